The lighting tests check that a box which casts no shadow leaves the ground lit, but nothing checks the light's own shadow setting while a caster is present. Nothing checks either that the sky ambient reaches surfaces facing up and the ground ambient those facing down. Cover both in rendered pixels, so that an ignored shadow setting or swapped ambient colours fail a test.

The closing lines of the shadow test remove the shadow by setting the box's `shadowCastingMode` to `Off`, and then expect the ground at x = -1 to match the open ground within 4. That covers the renderer's flag only. `SdlLighting` has a separate `shadows` flag, which can break on its own: a backend that ignored it would still pass these lines. The struct also has two ambient colours, `ambient` for what faces up and `groundAmbient` for what faces down. If a test gives both the same value, swapping them cannot show, and I believe the existing lighting tests do exactly that.

For the shadow flag I continue in the same test, because the box and the `open` reference pixel are already there. The box is still set to `Off` at that point, so clearing `light.shadows` straight away would prove nothing: the ground would be lit anyway. I therefore set the mode back to `On` and first require red at x = -1 to be more than 40 below `open.r`. Only then do I clear the flag, pass the light to `SetLighting` again and expect the spot to match `open` within 4. The second `SetLighting` call is needed because the backend receives the light through that call, so changing the local struct alone has no effect.

The ambient colours get a test of their own, since they need a different view. A black light colour leaves ambient as the only contribution, so no diffuse term has to be calculated. The same white square is rendered twice: once facing up with the camera above it, and once turned 180 degrees about x with the camera below it. Turning the square matters, because viewing its back from below would depend on face culling and would still show a surface whose normal points up. Checking the sides of a box instead would tie the test to the way the two colours are blended in between, which the header does not specify.

With the sky at (0.2, 0.4, 0.6) and the ground at (0.6, 0.2, 0.4), the upward face should read about rgb(51, 102, 153) and the downward face about rgb(153, 51, 102). If the colours were swapped, red would be off by 102 and the other channels by 51, far beyond the tolerance of 4. Using one of the colours for both faces would fail one of the two passes. The expected pixel goes through `SrgbToLinear` and `LinearToByte`, so the test states the same colour handling that the header describes, where colours are picked in sRGB and lighting is computed on linear values.

The ambient test turns shadows off, so a shadow map cannot affect the result. Each pass builds its own `World`, so the second picture contains only its own camera and square. Both checks rely on documented settings of the backend and need no change outside the tests. The failure messages say which case went wrong and print the pixel that was read.

@@ -127,6 +127,14 @@
     box.shadowCastingMode = ShadowCastingMode::Off;
     Shoot(world);
     EXPECT_TRUE(Near(GroundAt(-1, 0), open, 4)) << "a box that casts no shadow: " << GroundAt(-1, 0);
+    // The box casts again, and now it is the light that throws no shadows.
+    box.shadowCastingMode = ShadowCastingMode::On;
+    Shoot(world);
+    EXPECT_LT(GroundAt(-1, 0).r, open.r - 40) << "the shadow is back: " << GroundAt(-1, 0);
+    light.shadows = false;
+    sdl().SetLighting(light);
+    Shoot(world);
+    EXPECT_TRUE(Near(GroundAt(-1, 0), open, 4)) << "a light without shadows: " << GroundAt(-1, 0);
 }
 
 TEST_F(LightingRender, MetalPropertiesGiveAHighlightWherePlainPaintHasNone) {
@@ -160,6 +168,31 @@
     // The metal's highlight sits where the light's mirror image is and fades away from it.
     EXPECT_GT(centre[1].r + centre[1].g, centre[0].r + centre[0].g + 60) << centre[1];
     EXPECT_GT(centre[1].g, side[1].g + 40) << centre[1] << " vs " << side[1];
+}
+
+TEST_F(LightingRender, WhatFacesUpGetsTheSkyAmbientAndWhatFacesDownTheGroundAmbient) {
+    // A black key light leaves the ambient alone to be seen.
+    SdlLighting light;
+    light.color = {0, 0, 0, 1};
+    light.ambient = {0.2f, 0.4f, 0.6f, 1};
+    light.groundAmbient = {0.6f, 0.2f, 0.4f, 1};
+    light.shadows = false;
+    sdl().SetLighting(light);
+    for (const bool up : {true, false}) {
+        World world;
+        // The camera always looks at the square's front: from above, then from below.
+        Camera& cam = MakeCamera(world, {0, up ? 20.0f : -20.0f, 0}, {up ? 90.0f : -90.0f, 0, 0});
+        cam.SetOrthographic(true);
+        cam.SetOrthographicSize(5);
+        MeshRenderer& r = Add(world, "Square", FlatSquare(12), {0, 0, 0}, std::make_shared<Material>("White"));
+        r.transform().SetEulerAngles({up ? 0.0f : 180.0f, 0, 0});
+        Shoot(world);
+        const Color c = up ? light.ambient : light.groundAmbient;
+        const Pixel want{LinearToByte(SrgbToLinear(c.r)), LinearToByte(SrgbToLinear(c.g)),
+                         LinearToByte(SrgbToLinear(c.b))};
+        const Pixel centre = At(rgb_, w_, w_ / 2, h_ / 2);
+        EXPECT_TRUE(Near(centre, want, 4)) << (up ? "facing up: " : "facing down: ") << centre;
+    }
 }
 
 TEST_F(LightingRender, EdgesAreSmoothedWhenTheContextOffersMultisampling) {
